The window tests check too little of what the wave locks while it runs. The run-state test looks at some of the keypad, mode, high and low buttons during the run, and at fewer still once it has stopped. It does not look between an OFF click and the end of the cycle. A window that leaves a digit key live during a run, never re-enables the low button, or unlocks too early would pass. The tests should cover every one of these buttons at those moments, also after a repeated ON and a close request, and a failure should name the button.

WaveWindow.ControlsFollowTheRunState is meant to show that the panel locks while the wave plays and unlocks afterwards. At 1 ms it collects keypadEnabled from Button1 and Button11, modeEnabled from SpeedButton3 and SpeedButton4, and highEnabled from ToolButton4 and ToolButton5. Once the wave has stopped, it only asks whether Button1 and ToolButton4 are enabled. So the two halves of the test do not look at the same controls, and neither half looks at the whole keypad.

The set that should be locked is well defined. WaveEngine documents controlsEnabled() as covering the keypad, the mode buttons and the high and low buttons, off while the wave runs. Keypad has eleven buttons, Button1 to Button11. That gives fifteen controls: the eleven keys, the two mode buttons and the two toolbar buttons. The present lines look at six of them during the run and at two afterwards.

Two example faults show what slips through. Suppose Button6 stays enabled during the run. The expression for keypadEnabled reads only Button1 and Button11, both disabled, so it gives false and EXPECT_FALSE(keypadEnabled) passes. Now suppose ToolButton5 is never enabled again after the stop. highEnabled is false during the run, as it should be, and the later lines ask only about Button1 and ToolButton4, so the test passes again. If every one of the fifteen is checked at both moments, the first fault fails at Button6 and the second at ToolButton5.

The moment of sampling is the other half of the problem. The OFF click comes at 2500us, and the engine documents that OFF takes effect at the end of the cycle in progress. The expected trace has a single S1 S0 pair before the closing S0 I1, so the wave is still in its first cycle when OFF arrives. A window that unlocked its buttons on the click itself, while the last low half is still playing, would go unnoticed, because the only sample is taken at 1ms. I therefore want a second check immediately after that click.

I put the list of names in one static function of the Window fixture, lockedControls(), and the check in expectLocked(bool locked), which walks the list. I could extend the existing boolean expressions instead, but fifteen names joined with || would be hard to read, would have to be written out again with && for the unlocked state, and would report only that some button was wrong. With one expectation per control, the message gives the object name and the virtual time, so a key left live at 1ms reads as Button6 at 1000000 ns.

The controls are of two types, push buttons on the panel and tool buttons in the toolbar. Looking them up as QAbstractButton lets one loop serve both, since isEnabled() is all it needs. The lookup goes through the same probe.find that control() uses, so a misspelt name still fails with the probe's own message about a missing control.

Checking inside a posted action has one risk: if the action never runs, its expectations never run either. In ControlsFollowTheRunState, exitEnabled and onChecked start as false and are set in the same 1ms action, so their EXPECT_TRUE lines still prove that it ran. The 2500us action contains the only OFF click, without which the wave would not stop as the trace expects. In the close test, visibleAfterRequest plays the same role, because it starts as false and must end as true. I keep all of these.

The same check belongs where other tests already create interesting moments. In ClicksOnTheButtonAlreadyDownStillAct, ON is clicked a second time at 1ms, and a window that treated this as a toggle could unlock itself, so I check after that click and again after the stop. In CloseWhileRunningClosesOnceTheWaveHasStopped, the close request is only recorded while the cycle finishes, so the controls must still be locked right after it.

AnswersDuringALongHalf is the clearest case for the wait after OFF. Time stands at 101 ms, the signal is high, and the wave ends at 500ms. I check before the OFF click, straight after it, and once the wave has stopped. An unlock on the click would be wrong by almost 400 ms there, which is long enough for a user to press a key in the middle of a cycle.

No existing expectation is weakened. The three EXPECT_FALSE lines and the two later isEnabled() lines are replaced by checks that include the same buttons, and the display rows and line traces are still compared with the same texts. I also check the idle state before ON is clicked, so the test shows the controls going from enabled to locked and back. The new expectations rest on the engine's documented rule that these controls are off until the last cycle has played, so the window should satisfy them as it stands.

@@ -3,8 +3,10 @@
 #include "PolishLocale.h"
 #include "sim/VirtualRig.h"
 
+#include <QAbstractButton>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     }
     QString row(int r) const { return probe.cells(10 * r + 1, 10 * r + 10); }
     template <class T = QPushButton> T* control(const char* name) { return probe.find<T>(name); }
+    // The controls that are off while the wave runs: the keypad, the mode buttons, and high and low.
+    static QStringList lockedControls() {
+        QStringList names;
+        for (int n = 1; n <= 11; ++n)
+            names << QStringLiteral("Button%1").arg(n);
+        names << QStringLiteral("SpeedButton3") << QStringLiteral("SpeedButton4");
+        names << QStringLiteral("ToolButton4") << QStringLiteral("ToolButton5");
+        return names;
+    }
+    // Checks that each of them is off (locked) or on (not locked) at this moment; a failure names the
+    // control and the virtual time.
+    void expectLocked(bool locked) const {
+        const QStringList names = lockedControls();
+        for (const QString& name : names) {
+            EXPECT_EQ(probe.find<QAbstractButton>(name)->isEnabled(), !locked)
+                << name.toStdString() << " at " << time.now().count() << " ns";
+        }
+    }
     // Presses keypad keys by caption: digits, 'D' for "Del", 'f' for "f [ms]", '%' for "%".
     void press(std::string_view keys) {
         probe.press(keys, {{'f', QStringLiteral("SpeedButton3")}, {'%', QStringLiteral("SpeedButton4")}});
@@ -74,26 +94,24 @@
 TEST(WaveWindow, ControlsFollowTheRunState) {
     Window w;
     w.press("%D");
-    bool keypadEnabled = true, modeEnabled = true, highEnabled = true, exitEnabled = false, onChecked = false;
+    w.expectLocked(false);
+    bool exitEnabled = false, onChecked = false;
     w.time.post(1ms, [&] {
-        keypadEnabled = w.control("Button1")->isEnabled() || w.control("Button11")->isEnabled();
-        modeEnabled = w.control("SpeedButton3")->isEnabled() || w.control("SpeedButton4")->isEnabled();
-        highEnabled = w.control<QToolButton>("ToolButton4")->isEnabled() ||
-                      w.control<QToolButton>("ToolButton5")->isEnabled();
+        w.expectLocked(true);
         exitEnabled = w.control<QToolButton>("ToolButton2")->isEnabled() &&
                       w.control<QToolButton>("ToolButton7")->isEnabled();
         onChecked = w.control("SpeedButton1")->isChecked() && !w.control("SpeedButton2")->isChecked();
     });
-    w.time.post(2500us, [&] { w.control("SpeedButton2")->click(); });
+    // OFF waits for the end of the cycle, and the controls stay locked until then.
+    w.time.post(2500us, [&] {
+        w.control("SpeedButton2")->click();
+        w.expectLocked(true);
+    });
     w.control("SpeedButton1")->click();
     w.runUntilStopped();
-    EXPECT_FALSE(keypadEnabled);
-    EXPECT_FALSE(modeEnabled);
-    EXPECT_FALSE(highEnabled);
     EXPECT_TRUE(exitEnabled);
     EXPECT_TRUE(onChecked);
-    EXPECT_TRUE(w.control("Button1")->isEnabled());
-    EXPECT_TRUE(w.control<QToolButton>("ToolButton4")->isEnabled());
+    w.expectLocked(false);
     EXPECT_TRUE(w.control("SpeedButton2")->isChecked());
     EXPECT_EQ(w.row(0), "       2ms");
     EXPECT_EQ(w.row(1), "     500Hz");
@@ -107,11 +125,15 @@
     Window w;
     w.control<QToolButton>("ToolButton4")->click();
     w.control("SpeedButton2")->click();
-    w.time.post(1ms, [&] { w.control("SpeedButton1")->click(); });
+    w.time.post(1ms, [&] {
+        w.control("SpeedButton1")->click();
+        w.expectLocked(true);
+    });
     w.time.post(3ms, [&] { w.control("SpeedButton2")->click(); });
     w.control("SpeedButton1")->click();
     w.runUntilStopped();
     EXPECT_FALSE(w.model.engine.running());
+    w.expectLocked(false);
     EXPECT_TRUE(w.control("SpeedButton2")->isChecked());
     EXPECT_EQ(w.lines.trace(), "open I1 S1 S0 I1 I1 S1 S0 I1 S1 S0 S0 I1");
 }
@@ -127,6 +149,7 @@
     w.time.post(1ms, [&] {
         w.window.close();
         visibleAfterRequest = w.window.isVisible();
+        w.expectLocked(true);
     });
     w.control("SpeedButton1")->click();
     w.runUntilStopped();
@@ -147,9 +170,13 @@
     w.time.advance(101ms);
     EXPECT_EQ(aboutAt, 100ms);
     EXPECT_TRUE(w.lines.signal());
+    w.expectLocked(true);
+    // The rest of the cycle is still to play after OFF, with the controls locked.
     w.control("SpeedButton2")->click();
+    w.expectLocked(true);
     w.runUntilStopped();
     EXPECT_EQ(w.time.now(), 500ms);
+    w.expectLocked(false);
     EXPECT_EQ(w.lines.trace(), "open I1 I1 S1 S0 S0 I1");
 }
 
